The channel weighting tests keep each filter at one sample rate from its first sample to its last. A vector version that goes on with the old rate's coefficients or window lengths after a rate change would pass them. I want a test where the rate changes between runs without a reset. Filters should match the reference for one, two and six channels, and windows for one and two.

KWeightingFilter re-derives its running coefficients at the first sample of a new rate, and lastRate records which rate they belong to. The vector versions take the rate as an argument of every call, so they have to do the same before they filter a run, for each channel they load into lanes. The tests never exercise that step on a filter that is already running: the long signal in blocks, for instance, stays at 48 kHz throughout. The only redesign they see is the first one, which starts from a zero state.

The new test keeps the same filters and windows alive through 48000, 44100, 8000 and 48000 Hz, with 101 samples of noise at each rate. There is no ClearState in between, so each change meets delay lines that still hold signal. Going back to 48000 matters too, because a version that remembered a rate it had once prepared could go wrong only there. The reference is KWeightingFilter::Process, called one sample at a time with the same rate. I don't need to know what a redesign does to the state, only that both sides do the same.

The windows have a similar step, since MovingAverageWindow restarts empty when its length changes. I use a window rate of a thousandth of the filter rate, which keeps the rings short. The momentary window then holds 19 values at 48000, 17 at 44100 and 3 at 8000, so 101 samples wrap it at every rate. Passing the full rate would give rings of thousands of values that 101 samples never fill. The expected windows take their values through Run and Take instead of Process, because Process also reads the mean, and that reading may sum the ring afresh and change the last bits of the sum.

Two examples show what the test catches. Suppose a version keeps its 48000 Hz coefficients in the second run: the reference ends with lastRate 44100, the filter with 48000, and ExpectSameFilter fails. Suppose instead the momentary window keeps its 19 values in the second run: its write position ends at 202 modulo 19, which is 12, while the reference restarts with 17 values and ends at 101 modulo 17, which is 16. Without the new case, neither mistake meets a check that changes the rate.

Exact window comparison only holds for one and two channels. With six, the order in which the channel sum is added up may differ between instruction sets, so there I compare only the filters, which must match bit for bit in any case. Six channels are still worth running, because they need more than one group of lanes in the narrower sets, and every channel has to be redesigned. The window comparison goes into a small helper, ExpectSameWindow, next to ExpectSameFilter, so a failure names the field that differs. Checking after every run, with the rate in the trace, shows which change went wrong.

@@ -30,6 +30,13 @@
         EXPECT_TRUE(SameBits(actualValues[i], expectedValues[i]))
             << "value " << i << ": " << actualValues[i] << " vs " << expectedValues[i];
     EXPECT_EQ(actual.lastRate, expected.lastRate);
+}
+
+void ExpectSameWindow(const MovingAverageWindow& actual, const MovingAverageWindow& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.writeIndex, expected.writeIndex);
+    EXPECT_TRUE(SameBits(actual.sum, expected.sum)) << actual.sum << " vs " << expected.sum;
+    EXPECT_EQ(actual.ring, expected.ring);
 }
 
 // Every version this processor runs, for channel counts that fill groups of lanes partly, exactly and
@@ -282,6 +289,50 @@
     }
 }
 
+// The rate changes between runs without a reset, and returns to an earlier one: every version re-derives the
+// coefficients and restarts the windows as the reference does. Six channels add their sums in another order,
+// so there only the filters are compared.
+TEST(ChannelWeighting, ARateChangeBetweenRunsFiltersLikeTheFilterItself) {
+    const double weights[6] = {1, 1.4125375446227544, 1, 0, 1.4125375446227544, 0.5};
+    for (const InstructionSet set : kInstructionSets) {
+        if (!ProcessorRuns(set))
+            continue;
+        const ChannelWeighting weigh = ChannelWeightingFor(set);
+        for (const int32_t channels : {1, 2, 6}) {
+            KWeightingFilter filters[6], reference[6];
+            TruePeakOversampler sources[6];
+            MovingAverageWindow momentary, shortTerm, expectedMomentary, expectedShortTerm;
+            std::mt19937 random(static_cast<unsigned>(channels));
+            std::uniform_real_distribution<double> uniform(-1, 1);
+            for (const int32_t rate : {48000, 44100, 8000, 48000}) {
+                SCOPED_TRACE(testing::Message() << "instruction set " << static_cast<int>(set) << ", "
+                                                << channels << " channels, now at " << rate << " Hz");
+                const double windowRate = rate * 0.001; // short rings, which wrap within the run
+                for (int32_t n = 0; n < 101; ++n) {
+                    double power = 0;
+                    for (int32_t c = 0; c < channels; ++c) {
+                        const double x = uniform(random);
+                        sources[c].Stage(n, x);
+                        const double y = reference[c].Process(x, rate);
+                        power += weights[c] * (y * y);
+                    }
+                    MovingAverageWindow::Run(expectedMomentary, kMomentaryWindowMs, windowRate).Take(power);
+                    MovingAverageWindow::Run(expectedShortTerm, kShortTermWindowMs, windowRate).Take(power);
+                }
+                weigh(filters, sources, weights, channels, 101, rate, momentary, shortTerm, windowRate);
+                for (int32_t c = 0; c < channels; ++c) {
+                    sources[c].InterpolateStaged(101);
+                    ExpectSameFilter(filters[c], reference[c]);
+                }
+                if (channels <= 2) {
+                    ExpectSameWindow(momentary, expectedMomentary);
+                    ExpectSameWindow(shortTerm, expectedShortTerm);
+                }
+            }
+        }
+    }
+}
+
 // A long signal at 48 kHz, in blocks of every size up to 24 and of 255 and 256 samples, through windows of
 // their true lengths: with up to two channels every version leaves the windows exactly as a reference fed one
 // sample at a time, whichever place of a block the rings wrap at.
